The figure's popup menus offer the same modes as the option buttons on the wall composition and check point pages, but they never show which mode is selected. A user who right-clicks has to look back at the page to find out.

When a popup menu opens, the item of the currently selected mode should carry a check mark and the other mode items none. The block types under 登録 should be marked the same way. Choosing a mode or キャンセル should bring that menu's mode marks up to date. Commands such as 削除 stay unmarked, and existing menu choices keep their effect.

The mode items and the option buttons are two views of one choice, but information flows only one way between them. ApplyPopupMode takes a kind and an index, sets the matching option with SetValue(true) and calls the page's handler. Nothing goes back from the option to the item. The Open methods adjust which items are enabled and then call PopupMenu, so the menu looks the same whichever mode the page is in.

Take the check point menu with opt_KT1(2) selected on the page, which is the option for 移動. Under the present code, OpenCheckPointMenu(0) enables or disables items 1 to 4 by CheckPointCount, sets the 負の揚圧力 jump and shows four mode items that look alike. Under the new code, PopKntEdit[2] is checked and PopKntEdit[0], [1] and [3] are unchecked before the menu appears.

The menu item class already has SetChecked and Checked, so the platform layer needs nothing new. What is missing is a way to get from a kind to both its options and its items. Today that mapping exists only as separate cases inside ApplyPopupMode, each naming its option array in a call to the local select lambda, and the items are not part of it at all.

I could write a marking loop in each Open method that names the option array and the item array directly. That would be a second copy of the mapping, and the cancel handlers already hold a third in the form of fixed loops over each option array. Instead I put the mapping in one function, GroupOf, which returns the option array and the items that stand for it. Selecting, marking and clearing then all work on the same group.

The kinds get names in an enum, but their values stay 1 to 5. ApplyPopupMode is public and takes plain integers, and the window test calls it with numbers such as 1, 3 and 6, so neither the signature nor the numbering may move. An unscoped enum converts to int without a cast, which suits these calls.

The item arrays do not hold modes alone. PopKntEdit has 削除 at index 4 and PopFyatEdit has it at index 2, and both run a command at once. The toe point case is the trap: the present cancel handler clears opt_KT4(0) to opt_KT4(2), so an option with index 2 exists. Marking the whole item array against the whole option array could therefore put a check mark on 削除. The group holds only the leading mode items, four for the check points and two for the toe points, and the same two constants bound the loops that create those items.

Marking on opening is the essential step, because the user can select an option on the page while the menu is closed, and the menu hears nothing of it. Each Open method therefore refreshes its group just before PopupMenu. I prefer this to subscribing to the options' Click events, since clearing an option raises no event and such a listener would miss it.

Opening is not enough for the block menu, though. The 登録 item has a submenu, and its Opened handler selects the register mode while the parent menu is still on screen. If the edit mode of item 3 was selected, item 3 would keep its mark although the page is now in mode 0. ApplyPopupMode therefore refreshes the marks of its group itself, right after setting the option, which moves the mark from item 3 to item 0 while the user watches.

The block types are marked in that same Opened handler, after the register mode is applied. The event is raised before the submenu's items show, so this is early enough. Doing it after the mode change also covers the case where the page's own handler picks a different type, which I have not established but which costs nothing to allow for.

There is a Qt detail behind refreshing in ApplyPopupMode as well. A checkable QAction toggles its own state when it is chosen, so choosing the item that is already marked would take the mark off although the mode is still selected. Setting the marks from the option values puts it back at once. I do this before the follow-up handler, because the follow-up for a block type opens a dialog and the marks should not wait for it.

The cancel handlers clear the options and then have to drop the marks too. I give them a shared ClearSelection that clears each loaded option of the group and refreshes its items. The present loops use fixed index ranges, and calling an option array with a missing index throws, so all those indices exist and are still cleared. An option beyond those ranges, if a page ever loaded one, would now be cleared as well, which is what cancelling the mode means. The block handler still reads opt_mgm12(0) afterwards to disable the type options, so the clearing has to stay ahead of that line, and it does.

The cases that do nothing today must go on doing nothing. For ApplyPopupMode(6, 0) the present switch falls to default; in the new code GroupOf returns a group without options and the method returns early. For ApplyPopupMode(2, 9) the present lambda finds no option 9 and skips the handler; the new check on Exists(9) returns before any value, mark or handler is touched. For valid input such as ApplyPopupMode(1, 3), option 3 is set and opt_mgm12_GotFocus(3) runs as before, and in addition PopEditBlk[3] becomes the marked item.

I leave the zoom items and the sub-tab jumps without marks. They do not stand for an option button on either page, so there is no option value to show. The enabling rules in the Open methods also stay as they are, because a check mark and an enabled state are separate properties, and an item may be both marked and disabled.

A test should select opt_KT1(2) directly on the page, open the menu for sub-tab 0 and expect a mark on PopKntEdit[2] alone, with 削除 unmarked. It should do the same for sub-tabs 1 and 3, and raise Opened on 登録 after another block mode was selected to see the mark move to item 0. Applying the same mode twice should leave its mark in place, and each cancel handler should leave its mode items unmarked. It remains to be checked that SetChecked makes the underlying action checkable, including the 登録 item with its submenu; the method's name suggests that it probably does.

@@ -1,13 +1,15 @@
 /*
  * Builds the four popup menus of the figure and turns their clicks into actions of the wall
  * composition and check point pages. Mode items act by selecting the matching option button on a
- * page and running its handler, so menu and page agree on the current mode. Build stores the
- * pages, creates the items and hooks the pages' OpenPopup callbacks; after that the Open methods
- * set what is enabled for the current model and show the menu. The form and both pages must
- * outlive the menus, whose handlers keep hold of them.
+ * page and running its handler, so menu and page agree on the current mode; the item of the
+ * selected option carries a check mark. Build stores the pages, creates the items and hooks the
+ * pages' OpenPopup callbacks; after that the Open methods set what is enabled for the current
+ * model, bring the check marks up to date with the page and show the menu. The form and both
+ * pages must outlive the menus, whose handlers keep hold of them.
  */
 #include "pages/figure_menus.h"
 
+#include <span>
 #include <string>
 
 #include "mainwindow/form1.h"
@@ -23,6 +25,61 @@
 constexpr std::array<const char*, 6> kBlockEdits{"編集", "移動", "複写", "削除", "No位置",
                                                  "天端位置"};
 constexpr std::array<const char*, 3> kDisplay{"拡大", "縮小", "全表示"};
+
+// The leading items of PopKntEdit and PopFyatEdit that select a mode; the item after them is
+// 削除, a command.
+constexpr int kCheckPointModes = 4;
+constexpr int kToePointModes = 2;
+
+// The option groups that the menus repeat. The values are the kinds of ApplyPopupMode, which
+// callers also pass as plain numbers, so they must stay as they are.
+enum ModeKind {
+  kKindBlockMode = 1,
+  kKindCheckPoint = 2,
+  kKindActionPoint = 3,
+  kKindBlockType = 4,
+  kKindToePoint = 5,
+};
+
+// One option group of a page and the menu items that stand for it: item i belongs to option i.
+struct ModeGroup {
+  plat::qt::ControlArray<plat::qt::OptionButton>* options = nullptr;
+  std::span<plat::qt::MenuItem* const> items;
+};
+
+// The group of a kind; one without options and items for any other number. The commands that
+// share an array with the mode items are left out, so they never get a check mark.
+ModeGroup GroupOf(FigureMenus& menus, WallCompositionPage& w, CheckPointPage& cp, int kind) {
+  switch (kind) {
+    case kKindBlockMode:
+      return {&w.opt_mgm12, menus.PopEditBlk};
+    case kKindCheckPoint:
+      return {&cp.opt_KT1, std::span(menus.PopKntEdit).first(kCheckPointModes)};
+    case kKindActionPoint:
+      return {&cp.opt_KT2, menus.PopDpntEdit};
+    case kKindBlockType:
+      return {&w.opt_gm12, menus.PopEditBlkAdd};
+    case kKindToePoint:
+      return {&cp.opt_KT4, std::span(menus.PopFyatEdit).first(kToePointModes)};
+    default:
+      return {};
+  }
+}
+
+// Checks the item whose option is selected and unchecks the others of the group.
+void MarkSelected(const ModeGroup& group) {
+  const int count = static_cast<int>(group.items.size());
+  for (int i = 0; i < count; ++i) {
+    const bool selected = group.options->Exists(i) && (*group.options)(i).Value();
+    group.items[i]->SetChecked(selected);
+  }
+}
+
+// Clears every option of the group, and the check marks with them.
+void ClearSelection(const ModeGroup& group) {
+  for (int i : group.options->Indices()) (*group.options)(i).SetValue(false);
+  MarkSelected(group);
+}
 
 void Separator(plat::qt::MenuItem& menu, const char* name) { menu.AddItem(name, "-"); }
 
@@ -67,16 +124,21 @@
   PopEditBlkMain = &form.AddMenu("PopEditBlkMain", "壁体構成");
   Item& blk = *PopEditBlkMain;
   PopEditBlk[0] = &blk.AddItem("PopEditBlk", "登録", 0);
-  PopEditBlk[0]->Opened = [this] { ApplyPopupMode(1, 0); };
-  PopEditBlk[0]->Click = [this] { ApplyPopupMode(1, 0); };
+  PopEditBlk[0]->Opened = [this] {
+    ApplyPopupMode(kKindBlockMode, 0);
+    // The types are marked after the mode is selected, in case the page's handler changes the
+    // type; the submenu shows its items only after this event.
+    MarkSelected(GroupOf(*this, *wall_, *check_points_, kKindBlockType));
+  };
+  PopEditBlk[0]->Click = [this] { ApplyPopupMode(kKindBlockMode, 0); };
   for (int i = 0; i < 7; ++i) {
     PopEditBlkAdd[i] = &PopEditBlk[0]->AddItem("PopEditBlkAdd", kBlockTypes[i], i);
-    PopEditBlkAdd[i]->Click = [this, i] { ApplyPopupMode(4, i); };
+    PopEditBlkAdd[i]->Click = [this, i] { ApplyPopupMode(kKindBlockType, i); };
   }
   // Index 0 is the register item, so edit item i takes caption i - 1: item 1 reads 編集.
   for (int i = 1; i <= 6; ++i) {
     PopEditBlk[i] = &blk.AddItem("PopEditBlk", kBlockEdits[i - 1], i);
-    PopEditBlk[i]->Click = [this, i] { ApplyPopupMode(1, i); };
+    PopEditBlk[i]->Click = [this, i] { ApplyPopupMode(kKindBlockMode, i); };
   }
   Separator(blk, "PopEditBlkSep");
   AddDisplayItems(blk, "PopEditBlkDisp", PopEditBlkDisp);
@@ -87,10 +149,11 @@
   // Check points (sub-tab 0).
   PopKntMain = &form.AddMenu("PopKntMain", "検討点");
   Item& knt = *PopKntMain;
-  constexpr std::array<const char*, 4> kKntModes{"登録", "挿入", "移動", "関連ブロック"};
-  for (int i = 0; i < 4; ++i) {
+  constexpr std::array<const char*, kCheckPointModes> kKntModes{"登録", "挿入", "移動",
+                                                                "関連ブロック"};
+  for (int i = 0; i < kCheckPointModes; ++i) {
     PopKntEdit[i] = &knt.AddItem("PopKntEdit", kKntModes[i], i);
-    PopKntEdit[i]->Click = [this, i] { ApplyPopupMode(2, i); };
+    PopKntEdit[i]->Click = [this, i] { ApplyPopupMode(kKindCheckPoint, i); };
   }
   // Deleting runs the page's command at once and selects no mode.
   PopKntEdit[4] = &knt.AddItem("PopKntEdit", "削除", 4);
@@ -114,7 +177,7 @@
   Item& dp = *PopDpntMain;
   for (int i = 0; i < 2; ++i) {
     PopDpntEdit[i] = &dp.AddItem("PopDpntEdit", i == 0 ? "登録" : "削除", i);
-    PopDpntEdit[i]->Click = [this, i] { ApplyPopupMode(3, i); };
+    PopDpntEdit[i]->Click = [this, i] { ApplyPopupMode(kKindActionPoint, i); };
   }
   Separator(dp, "PopDpntSep");
   PopDpntInc[0] = &dp.AddItem("PopDpntInc", "次の検討点", 0);
@@ -132,9 +195,9 @@
   // Toe points (sub-tab 3).
   PopFyatMain = &form.AddMenu("PopFyatMain", "負の揚圧力");
   Item& fy = *PopFyatMain;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < kToePointModes; ++i) {
     PopFyatEdit[i] = &fy.AddItem("PopFyatEdit", i == 0 ? "前趾点" : "後趾点", i);
-    PopFyatEdit[i]->Click = [this, i] { ApplyPopupMode(5, i); };
+    PopFyatEdit[i]->Click = [this, i] { ApplyPopupMode(kKindToePoint, i); };
   }
   PopFyatEdit[2] = &fy.AddItem("PopFyatEdit", "削除", 2);
   PopFyatEdit[2]->Click = [&cp] { cp.cmd_KT4_Click(2); };
@@ -158,36 +221,38 @@
   check_points.OpenPopup = [this](int sub_tab) { OpenCheckPointMenu(sub_tab); };
 }
 
-// Maps a menu choice to a page control: kind 1 is the block mode, 2 the check points, 3 the earth
-// pressure points, 4 the block type to register, 5 the toe points. The index is that of the option
-// button, so menu and option order must agree.
+// Carries a menu choice over to the page: selects the option of the kind's group, moves the check
+// mark to its item and runs the page's follow-up. The index is that of the option button, so menu
+// and option order must agree.
 void FigureMenus::ApplyPopupMode(int kind, int index) {
   WallCompositionPage& w = *wall_;
   CheckPointPage& cp = *check_points_;
-  auto select = [index](plat::qt::ControlArray<plat::qt::OptionButton>& options) {
-    // An index without an option button does nothing, and the handler is then not called either.
-    if (!options.Exists(index)) return false;
-    options(index).SetValue(true);
-    return true;
-  };
+  const ModeGroup group = GroupOf(*this, w, cp, kind);
+  // An unknown kind or an index without an option button does nothing, and no handler is called
+  // then either.
+  if (group.options == nullptr || !group.options->Exists(index)) return;
+  (*group.options)(index).SetValue(true);
+  // Choosing a checkable item toggles its mark, so choosing the marked one again would take the
+  // mark off. It is put right before the follow-up, which may open a dialog.
+  MarkSelected(group);
   switch (kind) {
-    case 1:
+    case kKindBlockMode:
       // The handler is called by hand because choosing from the menu only sets the option's value.
-      if (select(w.opt_mgm12)) w.opt_mgm12_GotFocus(index);
-      break;
-    case 2:
-      if (select(cp.opt_KT1)) cp.opt_KT1_GotFocus(index);
-      break;
-    case 3:
-      if (select(cp.opt_KT2)) cp.opt_KT2_GotFocus(index);
-      break;
-    case 4:
+      w.opt_mgm12_GotFocus(index);
+      break;
+    case kKindCheckPoint:
+      cp.opt_KT1_GotFocus(index);
+      break;
+    case kKindActionPoint:
+      cp.opt_KT2_GotFocus(index);
+      break;
+    case kKindBlockType:
       // For a block type the command button's handler follows, so one menu choice both picks the
       // type and runs the command.
-      if (select(w.opt_gm12)) w.cmd_gm12_Click();
-      break;
-    case 5:
-      if (select(cp.opt_KT4)) cp.opt_KT4_GotFocus(index);
+      w.cmd_gm12_Click();
+      break;
+    case kKindToePoint:
+      cp.opt_KT4_GotFocus(index);
       break;
     default:
       break;
@@ -198,6 +263,8 @@
   const bool any = AnyBlock(form_->Model());
   // Register, item 0, is left alone, so that a first block can be entered in an empty model.
   for (int i = 1; i <= 6; ++i) PopEditBlk[i]->SetEnabled(any);
+  // The mode may have been changed on the page since the menu was last open.
+  MarkSelected(GroupOf(*this, *wall_, *check_points_, kKindBlockMode));
   PopEditBlkMain->PopupMenu();
 }
 
@@ -211,13 +278,16 @@
       for (int i = 1; i <= 4; ++i) PopKntEdit[i]->SetEnabled(m.CheckPointCount >= 1);
       // Entry 1 is the jump to the 負の揚圧力 tab, offered only while the backwash case is on.
       PopKntKin[1]->SetEnabled(backwash);
+      MarkSelected(GroupOf(*this, *wall_, *check_points_, kKindCheckPoint));
       PopKntMain->PopupMenu();
       break;
     case 1:
       PopDpntKin[1]->SetEnabled(backwash);
+      MarkSelected(GroupOf(*this, *wall_, *check_points_, kKindActionPoint));
       PopDpntMain->PopupMenu();
       break;
     case 3:
+      MarkSelected(GroupOf(*this, *wall_, *check_points_, kKindToePoint));
       PopFyatMain->PopupMenu();
       break;
     default:
@@ -227,7 +297,7 @@
 
 void FigureMenus::PopEditBlkClr_Click() {
   WallCompositionPage& w = *wall_;
-  for (int i = 0; i < 7; ++i) w.opt_mgm12(i).SetValue(false);
+  ClearSelection(GroupOf(*this, w, *check_points_, kKindBlockMode));
   // All mode options were just cleared, so this reads false and the block type options, button and
   // frame are disabled with them.
   const bool on = w.opt_mgm12(0).Value();
@@ -238,17 +308,17 @@
 }
 
 void FigureMenus::PopKntClr_Click() {
-  for (int i = 0; i < 4; ++i) check_points_->opt_KT1(i).SetValue(false);
+  ClearSelection(GroupOf(*this, *wall_, *check_points_, kKindCheckPoint));
   Hint("");
 }
 
 void FigureMenus::PopDpntClr_Click() {
-  for (int i = 0; i < 2; ++i) check_points_->opt_KT2(i).SetValue(false);
+  ClearSelection(GroupOf(*this, *wall_, *check_points_, kKindActionPoint));
   Hint("");
 }
 
 void FigureMenus::PopFyatClr_Click() {
-  for (int i = 0; i < 3; ++i) check_points_->opt_KT4(i).SetValue(false);
+  ClearSelection(GroupOf(*this, *wall_, *check_points_, kKindToePoint));
   Hint("");
 }
 
